The card overview panel is tested on one sample result, in which no recording holds more than one incident and no two share a name. The graph's marks are likewise checked one at a time. Please extend the tests to results with several incidents in a recording, equal forces, peaks 4 s and 6 s apart, a moment held by both a normal and an event recording, pauses of 20 s and 40 s between recordings, and two recordings of one name in different folders. Also check several marks on the graph together. The sample's existing expectations must stay as they are.

The panel tests draw their input from `sampleResult()`, which holds four recordings. Three of them carry exactly one spike and one carries none, and all four names differ. That input is good for checking the text of the rows, but it never presents the panel with a recording that has two incidents, so a mistake in how incidents are grouped or assigned to recordings could pass unnoticed.

The documented rules are richer than the sample. Peaks less than 5 s apart count as one incident at the highest force, equal forces list the earlier one first, and a moment held by overlapping recordings is attributed to the event recording. A trip continues while the next recording starts within a 30 s gap. `marksFor` takes a path as well as a name, which only matters when two recordings share a name.

The first obstacle is practical. `sampleResult()` creates the `OverviewResult`, fills `items` and derives `paths` all in one body, so a test wanting other recordings would have to repeat that work. I move it into `resultOf()`, which takes the recordings, gives each one a path under `/card/` and counts them all as scanned. `sampleResult()` then calls it with the same four recordings and still sets `scanned` to 3 and `cached` to 1 itself, so the sample is the same result as before.

I considered adding more spikes to the sample instead. That would change row counts, forces and probably the status line in tests that already state those values exactly, and each new situation would be tangled with the others. Separate small results keep one rule per test, and a failure then points at the rule that broke.

`resultOf()` returns a pointer to a non-const result, while `sampleResult()` keeps its const return type. The mutable pointer is useful for the case of one name in two folders, where the test replaces the default paths with two different ones before handing the result to the panel. The conversion to a const pointer is implicit, so `setResult` accepts it directly.

For several incidents in one recording I use spikes of 1.8 g at 10000 ms, 2.2 g at 14000 ms, 2.0 g at 20000 ms and 2.0 g at 40000 ms. The first two are 4 s apart and become one incident of 2.2 g at 10:00:14.0. The third is 6 s after that peak and stands alone, as does the fourth. The expected order is therefore 2.2 g, then 2.0 g at 10:00:20.0, then 2.0 g at 10:00:40.0. With the sample as input, neither the merging nor the tie is exercised at all.

The same recording also checks that a play request belongs to the chosen incident and not merely to its recording. Playback starts 5 s before the peak, so the three rows must ask for 9000, 15000 and 35000 ms. I call `playIncident` here because it returns whether the recording could be played, and the test can assert that too; the mouse path is probably well covered by the double-click test already.

Raising the threshold to 2.1 then leaves one incident and one mark, at 14000 ms. This shows that the marks follow the threshold within a recording, not only when a recording loses its single incident. I avoid thresholds equal to a force such as 1.8, because the nearest float to 1.8 is slightly below the double and the comparison would test rounding instead of the panel.

For the shared moment, a normal recording from 10:00:00 has a 2.4 g spike at 40000 ms, and an event recording from 10:00:30 has the same force at 10000 ms. Both readings fall at 10:00:40. The list must show one row naming the event recording, and playing it must ask for that recording from 5000 ms. Had the panel chosen the normal recording, the request would start at 35000 ms, so a wrong attribution shows up in both the name and the offset. The trip still counts both recordings and runs for 1:00.

For trips, the second recording starts 20 s after the first ends and the third starts 40 s after the second ends. These pauses lie on either side of the 30 s gap, so two trips are expected: one from 10:00:00 to 10:02:20 with two recordings, and one from 10:03:00 to 10:04:00 with a single recording. The second recording runs at 80 km/h and holds a 2.4 g spike, so the first trip's top speed and force have to come from a recording that is not its first. The last trip stays at rest and shows 1.00 g.

I stay away from the exact limits of 5 s and 30 s here. Those bounds belong to the arithmetic in `card_overview.h` and are better pinned beside it. What the panel's tests need to show is that the rules reach the lists, the marks and the play requests, and values clearly on each side of a limit do that.

Two recordings with the same name and start, but in folders a and b, hold spikes at 10000 ms and 40000 ms. Looking up marks by each path must return only that recording's offset, and the play requests must carry the matching path. I leave a lookup by name alone out of this test, because the interface does not say which of two equal names it should prefer.

Two fixture helpers keep these checks short. `incidentForces()` replaces the loop in the threshold test that copies each incident's force into a vector, and that test compares the same values as before. `markOffsets()` sorts the offsets before returning them, since the description of `marksFor` states no order and the tests should not invent one. The sort is why `<algorithm>` joins the includes.

On the graph, a set of three marks at 10000, 45500 and 60001 ms should give exactly two yellow columns, at the positions `markX` returns for the first two, because the third lies past the plotted minute. I collect the columns with more than 20 yellow pixels and compare them as a list, so a missing, extra or misplaced line fails. The existing step that sets an empty list follows directly, and it now also shows that several marks are cleared together.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -92,6 +93,19 @@
     return item;
 }
 
+// The result of a scan that read all of `items`, given in camera-time order.
+std::shared_ptr<OverviewResult> resultOf(std::vector<RecordingItem> items)
+{
+    auto result = std::make_shared<OverviewResult>();
+    result->items = std::move(items);
+    // paths stays index-aligned with items, each under /card/, which is the path the play requests
+    // and marksFor lookups are checked against.
+    for (const RecordingItem &item : result->items)
+        result->paths.push_back("/card/" + item.name);
+    result->scanned = result->items.size();
+    return result;
+}
+
 // Two trips: three recordings from 10:00:00 (the event one overlapping the
 // second normal one) and one at 11:00:00, more than the gap later.
 std::shared_ptr<const OverviewResult> sampleResult()
@@ -99,17 +113,12 @@
     // The result is built in memory, so no card is read; the first trip is expected to run from
     // 10:00:00 to 10:02:00, where the second normal recording ends, since the event recording lies
     // inside it.
-    auto result = std::make_shared<OverviewResult>();
-    result->items = {
+    auto result = resultOf({
         recording("N_20260305_100000_2CH_F.avi", 0, at(10, 0, 0), 60, {}, 50.0f),
         recording("N_20260305_100100_2CH_F.avi", 0, at(10, 1, 0), 60, {{20000, 1.8f}}, 50.0f),
         recording("E_20260305_100130_2CH_F.avi", 1, at(10, 1, 30), 30, {{10000, 2.4f}}, 50.0f),
         recording("N_20260305_110000_2CH_F.avi", 0, at(11, 0, 0), 60, {{3000, 1.6f}}, std::nullopt),
-    };
-    // paths stays index-aligned with items, each under /card/, which is the path the play requests
-    // and marksFor lookups are checked against.
-    for (const RecordingItem &item : result->items)
-        result->paths.push_back("/card/" + item.name);
+    });
     result->scanned = 3;
     result->cached = 1;
     return result;
@@ -161,6 +170,24 @@
         pumpEvents();
     }
 
+    // The forces of the panel's incidents, in the order it lists them.
+    std::vector<float> incidentForces() const
+    {
+        std::vector<float> forces;
+        for (const overview::Incident &incident : panel->incidents())
+            forces.push_back(incident.g);
+        return forces;
+    }
+    // The offsets of one recording's marks, sorted because marksFor states no order.
+    std::vector<std::int32_t> markOffsets(const std::string &name, const std::string &path) const
+    {
+        std::vector<std::int32_t> offsets;
+        for (const COverviewDlg::Mark &mark : panel->marksFor(name, path))
+            offsets.push_back(mark.offsetMs);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<COverviewDlg> panel;
     std::vector<COverviewDlg::PlayRequest> requests;
@@ -213,10 +240,7 @@
         SCOPED_TRACE(c.threshold);
         panel->thresholdBox()->setValue(c.threshold);
         pumpEvents();
-        std::vector<float> forces;
-        for (const overview::Incident &incident : panel->incidents())
-            forces.push_back(incident.g);
-        EXPECT_EQ(forces, c.forces);
+        EXPECT_EQ(incidentForces(), c.forces);
         EXPECT_EQ(panel->incidentList()->model()->rowCount(), static_cast<int>(c.forces.size()));
         EXPECT_EQ(panel->result(), read);
         EXPECT_FALSE(panel->isScanning());
@@ -297,6 +321,95 @@
     EXPECT_EQ(panel->tripList()->model()->rowCount(), 0);
 }
 
+TEST_F(OverviewPanelTest, OneRecordingHoldsSeveralIncidentsAndClosePeaksAreOne)
+{
+    // The peaks at 10 s and 14 s are one incident, at the higher; the one at 20 s is 6 s further
+    // on and stands alone. The two of 2.0 g tie, and the earlier is listed first.
+    const std::string name = "N_20260305_100000_2CH_F.avi";
+    panel->setResult(resultOf({
+        recording(name, 0, at(10, 0, 0), 60, {{10000, 1.8f}, {14000, 2.2f}, {20000, 2.0f}, {40000, 2.0f}}, 50.0f),
+    }));
+    QTreeView *incidents = panel->incidentList();
+    ASSERT_EQ(incidents->model()->rowCount(), 3);
+    EXPECT_EQ(row(incidents, 0), (cells({"001", "2026-03-05 10:00:14.0", "2.20 g", name.c_str(), "50 km/h"})));
+    EXPECT_EQ(row(incidents, 1), (cells({"002", "2026-03-05 10:00:20.0", "2.00 g", name.c_str(), "50 km/h"})));
+    EXPECT_EQ(row(incidents, 2), (cells({"003", "2026-03-05 10:00:40.0", "2.00 g", name.c_str(), "50 km/h"})));
+    EXPECT_EQ(markOffsets(name, "/card/" + name), (std::vector<std::int32_t>{14000, 20000, 40000}));
+
+    // Each row plays from 5 s before its own peak.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(panel->playIncident(r)) << r;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].startMs, 9000);
+    EXPECT_EQ(requests[1].startMs, 15000);
+    EXPECT_EQ(requests[2].startMs, 35000);
+
+    // The threshold takes away some of the recording's incidents and leaves the other.
+    panel->setThreshold(2.1);
+    EXPECT_EQ(incidentForces(), (std::vector<float>{2.2f}));
+    EXPECT_EQ(markOffsets(name, "/card/" + name), (std::vector<std::int32_t>{14000}));
+}
+
+TEST_F(OverviewPanelTest, AMomentHeldTwiceIsOneIncidentOfTheEventRecording)
+{
+    // 40 s into the normal recording and 10 s into the event one are both 10:00:40.
+    const std::string event = "E_20260305_100030_2CH_F.avi";
+    panel->setResult(resultOf({
+        recording("N_20260305_100000_2CH_F.avi", 0, at(10, 0, 0), 60, {{40000, 2.4f}}, 50.0f),
+        recording(event, 1, at(10, 0, 30), 30, {{10000, 2.4f}}, 50.0f),
+    }));
+    ASSERT_EQ(panel->incidentList()->model()->rowCount(), 1);
+    EXPECT_EQ(row(panel->incidentList(), 0),
+              (cells({"001", "2026-03-05 10:00:40.0", "2.40 g", event.c_str(), "50 km/h"})));
+    EXPECT_TRUE(panel->playIncident(0));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, event);
+    EXPECT_EQ(requests[0].startMs, 5000);
+    // The trip counts both recordings, and the stretch they share once.
+    ASSERT_EQ(panel->tripList()->model()->rowCount(), 1);
+    EXPECT_EQ(row(panel->tripList(), 0).mid(0, 4), (cells({"01", "2026-03-05 10:00:00", "10:01:00", "1:00"})));
+    EXPECT_EQ(row(panel->tripList(), 0).last(), QStringLiteral("2"));
+}
+
+TEST_F(OverviewPanelTest, AShortPauseStaysInTheTripAndALongerOneEndsIt)
+{
+    // 20 s pass between the first two recordings and 40 s before the third; the gap is 30 s.
+    panel->setResult(resultOf({
+        recording("N_20260305_100000_2CH_F.avi", 0, at(10, 0, 0), 60, {}, 50.0f),
+        recording("N_20260305_100120_2CH_F.avi", 0, at(10, 1, 20), 60, {{30000, 2.4f}}, 80.0f),
+        recording("N_20260305_100300_2CH_F.avi", 0, at(10, 3, 0), 60, {}, 50.0f),
+    }));
+    QTreeView *trips = panel->tripList();
+    ASSERT_EQ(trips->model()->rowCount(), 2);
+    // The first trip's top speed and force come from its second recording.
+    EXPECT_EQ(row(trips, 0).mid(0, 4), (cells({"01", "2026-03-05 10:00:00", "10:02:20", "2:20"})));
+    EXPECT_EQ(row(trips, 0).mid(5), (cells({"80 km/h", "2.40 g", "2"})));
+    EXPECT_EQ(row(trips, 1).mid(0, 4), (cells({"02", "2026-03-05 10:03:00", "10:04:00", "1:00"})));
+    EXPECT_EQ(row(trips, 1).mid(5), (cells({"50 km/h", "1.00 g", "1"})));
+}
+
+TEST_F(OverviewPanelTest, RecordingsOfOneNameAreToldApartByTheirPath)
+{
+    const std::string name = "N_20260305_100000_2CH_F.avi";
+    const auto result = resultOf({
+        recording(name, 0, at(10, 0, 0), 60, {{10000, 1.8f}}, std::nullopt),
+        recording(name, 0, at(10, 0, 0), 60, {{40000, 2.4f}}, std::nullopt),
+    });
+    result->paths = {"/card/a/" + name, "/card/b/" + name};
+    panel->setResult(result);
+    EXPECT_EQ(markOffsets(name, result->paths[0]), (std::vector<std::int32_t>{10000}));
+    EXPECT_EQ(markOffsets(name, result->paths[1]), (std::vector<std::int32_t>{40000}));
+    // The strongest incident, listed first, is the second recording's.
+    ASSERT_EQ(panel->incidentList()->model()->rowCount(), 2);
+    EXPECT_TRUE(panel->playIncident(0));
+    EXPECT_TRUE(panel->playIncident(1));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, result->paths[1]);
+    EXPECT_EQ(requests[0].startMs, 35000);
+    EXPECT_EQ(requests[1].path, result->paths[0]);
+    EXPECT_EQ(requests[1].startMs, 5000);
+}
+
 TEST_F(OverviewPanelTest, TheViewersSpeedUnitWritesDistancesAndSpeeds)
 {
     struct Case {
@@ -382,6 +495,14 @@
             columns += yellowIn(image, col) > 20;
         EXPECT_EQ(columns, c.drawn ? 1 : 0);
     }
+    // Marks set together each get their own column; the one past the first minute gets none.
+    graph.setIncidentMarks({{10000, 1.83f}, {45500, 2.4f}, {60001, 2.0f}});
+    const QImage together = graph.grab().toImage();
+    std::vector<int> lines;
+    for (int col = 0; col < together.width(); ++col)
+        if (yellowIn(together, col) > 20)
+            lines.push_back(col);
+    EXPECT_EQ(lines, (std::vector<int>{gsensor::markX(cursor, 10000).value(), gsensor::markX(cursor, 45500).value()}));
     graph.setIncidentMarks({});
     const QImage clear = graph.grab().toImage();
     for (int col = 0; col < clear.width(); ++col)
